When an AI reply extends a saved task with several steps, just the last of them is stored. The earlier ones vanish, yet the call reports success, so the task is left incomplete. A reply's new steps should all be appended in their order. If the reply repeats the task's current final step, only what follows its last occurrence counts as new, and a reply that ends with it adds nothing. If any new step is not a step record or still contains one of the placeholder texts known to the planner, the saved task should stay unchanged and the call should return false.

modify_task_inplace takes a whole list of steps but reduces it to one value before it touches the store: new_step is steps.back() when the list is not empty. Everything after that line works on this one value, from the repeat check to the push_back. A reply that proposes three steps for a saved task therefore stores one, and the other two are dropped without a console line.

What makes this harmful is the return value. The function returns true once the last step is appended, and last_final_steps_ then holds the list with the gap in it. A caller has no sign that two steps are missing. A saved task is meant to run again later, so a missing click or input probably shows up only when the task misbehaves.

Suppose the task holds steps a and b, and the reply proposes c and d. Today new_step is d, the comparison with b fails, and the task becomes a, b, d with a result of true. The wanted outcome is a, b, c, d, also with true.

Appending the entire list blindly is not the answer, because a model may well send the whole task back with the additions at the end. With a and b saved and a reply of a, b, c, d, blind appending would give a, b, a, b, c, d. The present code avoids that only by ignoring everything except d. I need a rule that separates the restated part from the new part.

The existing repeat check already treats the task's final step as the reference point, comparing list.back() with the proposed step through dump_compact. I extend the same idea: find the last place in the reply where the task's final step occurs, and take what follows it. If it does not occur, every proposed step is new. For the reply a, b, c, d this finds b and yields c and d, so the task becomes a, b, c, d, whereas today it becomes a, b, d.

This rule also keeps the present repeat behaviour. If the reply ends with the task's final step, nothing follows it, so the result is an empty list. That case prints the same warning about a repeated action, sets last_final_steps_ to the unchanged list, and returns true without a save. A test already passes a single object equal to the stored final step and expects true, so a bare record has to keep working. I wrap it in an array of one.

An alternative is to look for the longest end of the saved list that matches the start of the reply. It handles exact restatements, but when the model has altered an earlier step while restating the task, no such match exists and the restated steps would be appended again. Searching for the final step alone tolerates that. Its weakness is a reply that leaves out or alters the final step itself: with a and b saved, a reply of a, c counts as entirely new and gives a, b, a, c. I accept that, because the code has no reliable evidence there that a was not meant to be repeated, and the present code likewise lets an earlier action be added again.

Searching from the back of the reply matters when the final step is a common one, such as a short wait that occurs twice. Taking the first occurrence would append steps already covered by the later one, and a reply ending in the stored final step would no longer count as a repeat. With the last occurrence, the outcome for such a reply stays what it is today.

Next comes the question of an unusable step among several. I refuse the whole change instead of storing the usable ones. The steps form a sequence, and a saved task with a silent hole is exactly the problem being solved. This does change one case: a reply whose first step contains 目标网址 and whose second is a proper click stores the click today, and will store nothing. A step that is not an object is treated the same way, whereas today only the last position is tested. Only the new steps are checked, so an old placeholder in the restated part does not block an addition.

For the placeholder test I use contains_placeholder. The inline test in modify_task_inplace looks for 目标网址 and 输入内容 only, while kPlaceholders also has 某个选择器. A step with that third marker can be appended to a saved task today. Since more steps now reach the store per call, keeping a second, shorter list makes little sense. The comment above kPlaceholders says that modify_task_inplace does not read it, so that comment has to change too.

The remaining shape of the function stays. An empty list must still return false, as a test expects, and I check it before the empty result of the search, because otherwise it would look like a repeat. The append happens only after all checks on the new steps have passed, so a refusal leaves no partly extended list behind. The save still depends on changed, and a refusal still goes through found being reset. The new checks use standard algorithms, hence the algorithm header.

Tests should pin the order of two appended steps, a restated list followed by two additions, and a multi-step reply ending in the stored final step, which must return true and leave the list alone. They should also cover a placeholder in the first of two new steps, including the 某个选择器 marker, and a task whose step list is empty, where all proposed steps must arrive. In the refused cases the stored steps should be compared as well as the return value, since a partial append is the mistake most worth catching.

@@ -15,6 +15,7 @@
 #include "webapi/ai_client.hpp"
 #include "webapi/webapi_auth.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,8 +34,8 @@
     ;
 
 constexpr const char* kBaseInstruction = "You are an Autonomous AI Agent. Always respond in JSON format.";
-// Marker texts that show a step was never filled in; plan_with_ai drops such steps before it runs
-// or saves a plan. modify_task_inplace does its own test and does not read this list.
+// Marker texts that show a step was never filled in. plan_with_ai drops such steps before it runs
+// or saves a plan; modify_task_inplace refuses the whole change when a step to be added has one.
 constexpr const char* kPlaceholders[] = {"目标网址", "输入内容", "某个选择器"};
 
 // Returns empty text for a non-object, a missing key and a null alike, so callers test empty() and
@@ -74,6 +75,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The steps of a reply that are new to a saved task, in reply order: those behind the last place
+// where the task's final step occurs in the reply, or all of them when it does not occur. With
+// [a, b] saved, both [a, b, c, d] and [c, d] give [c, d], and [a, b] gives an empty list.
+Json steps_to_append(const Json& saved, const Json& proposed) {
+  std::size_t first = 0;
+  if (!saved.empty()) {
+    const std::string final_step = dump_compact(saved.back());
+    // Searched from the back, so that a reply ending in the final step always counts as a repeat.
+    for (std::size_t i = proposed.size(); i > 0; --i) {
+      if (dump_compact(proposed[i - 1]) == final_step) {
+        first = i;
+        break;
+      }
+    }
+  }
+  Json added = Json::array();
+  for (std::size_t i = first; i < proposed.size(); ++i) added.push_back(proposed[i]);
+  return added;
 }
 
 bool contains_placeholder(const Json& step) {
@@ -388,15 +409,15 @@
   return {{"thoughts", thoughts}, {"type", "chat"}, {"content", message}};
 }
 
-// Appends one step to the first task whose trimmed name matches. Returns true when the step was
-// added or already stood last, with last_final_steps_ holding the full list, and false when
-// nothing matched, the step was unusable or an exception occurred.
+// Appends the new steps of a reply, in their order, to the first task whose trimmed name matches:
+// all of them or, when one is unusable, none. Returns true when steps were added or the reply ends
+// in the step that already stood last, with last_final_steps_ holding the full list, and false
+// when nothing matched, a step was unusable or an exception occurred.
 bool AIPlanner::modify_task_inplace(const std::string& task_name, const Json& steps) {
   try {
     const std::string wanted = text::trim(task_name);
-    // Only the last step is considered: from [a, b, c] just c can be added. An empty list is
-    // passed on as itself and is refused below because it is not an object.
-    const Json new_step = steps.is_array() && !steps.empty() ? steps.back() : steps;
+    // A single step record counts as a list of one.
+    const Json proposed = steps.is_array() ? steps : Json::array({steps});
     bool found = false, changed = false;
     // The callback reports through found and changed, which are read once edit has returned.
     store_.edit([&](Json& document) {
@@ -406,30 +427,35 @@
         found = true;
         if (!task.contains("steps") || !task["steps"].is_array()) task["steps"] = Json::array();
         Json& list = task["steps"];
-        // Compares with the final step only, so an action that occurs earlier in the task may be
-        // added again.
-        if (!list.empty() && dump_compact(list.back()) == dump_compact(new_step)) {
+        // Looks for the task's final step only, so an action that occurs earlier in the task may
+        // be added again.
+        const Json added = steps_to_append(list, proposed);
+        if (proposed.empty()) {
+          // Tested before the repeat, which also leaves nothing to add but counts as success.
+          found = false;
+        } else if (added.empty()) {
           options_.console("⚠️ 检测到重复动作，已拦截，防止重启后越改越多。");
           last_final_steps_ = list;
-        } else if (!new_step.is_object()) {
-          // Nothing usable to append: an empty or non-record step is never stored.
+        } else if (!std::all_of(added.begin(), added.end(), [](const Json& s) { return s.is_object(); })) {
+          // A value that is no step record is never stored, nor are the steps around it.
           found = false;
-        } else if (const std::string text = dump_compact(new_step);
-                   text.find("目标网址") != std::string::npos || text.find("输入内容") != std::string::npos) {
+        } else if (std::any_of(added.begin(), added.end(), contains_placeholder)) {
+          // One unfilled step refuses them all: a saved task must not get a sequence with a hole.
           options_.console("❌ 拦截到 AI 生成的占位符动作。");
           found = false;
         } else {
-          list.push_back(new_step);
+          for (const Json& s : added) list.push_back(s);
           last_final_steps_ = list;
           changed = true;
         }
         return;
       }
     });
-    // found is also reset for a rejected step, so false here covers both an unknown task and a
-    // step that must not be stored.
+    // found is also reset for rejected steps, so false here covers both an unknown task and steps
+    // that must not be stored.
     if (!found) return false;
-    // A repeated step leaves changed false, so nothing is written although the call succeeds.
+    // A reply without new steps leaves changed false, so nothing is written although the call
+    // succeeds.
     if (changed) store_.save();
     return true;
   } catch (const std::exception& e) {
